When the converted skeleton does not match the editor's binary, the fixture test reports too little. The first mismatch ends the test, so the lengths are not compared and the largest float difference is not recorded. A float mismatch shows only the editor's bytes, and a length mismatch shows no bytes. If the editor's binary ends in the middle of a float, rounding can be reported as a wrong byte. A missing `.skel` looks like an empty one. Each of these failures should name its real cause and show both sides' bytes where there are any, with the tolerance unchanged.

The test walks both binaries side by side, comparing floats within a tolerance and everything else byte for byte. That verdict is sound, and I don't want to alter what counts as a match. The weakness is in what happens once something differs. Both comparisons in the loop are `ASSERT_` macros, which return from the test body at once. The length check and the `RecordProperty` call come after the loop, so they run only if every compared byte was acceptable. Those two facts matter most when a comparison fails: a length difference hints at a missing or extra field, while equal lengths hint at a wrong value.

The loop also has a flaw at the end of the data. The float branch requires `i + 4 <= expected.size()`, and when that is false, control falls through to the exact byte comparison. A float that the editor's file cuts short is therefore held to byte equality, although its bytes may legitimately differ through rounding. Suppose our output has 120 bytes with a float 1.0 at offset 100, and the editor's file stops after 102 bytes where the value was 0.9996. Our bytes there start with 3f 80 and theirs with 3f 7f. The present loop accepts offset 100 and then fails with "byte at offset 101", even though a difference of 0.0004 is well inside the tolerance. The real problem is that the file ends too early.

To fix this, I let the float branch depend only on the recorded offset and test the remaining length inside it. If fewer than four bytes remain in `expected`, the test adds a failure saying that the editor's binary ends inside our float at offset 100, and leaves the loop. I want an explicit failure there instead of a quiet `break`. Relying on the later length check would probably be enough, because a written float should always occupy four bytes, but an explicit failure keeps this check as strict as before without that assumption.

For the early exit, I turn the two assertions into their `EXPECT_` forms and add `!HasFailure()` to the loop condition. The walk still stops at the first mismatch. This matters because one missing byte shifts everything behind it and would otherwise produce a flood of meaningless failures. The test body then carries on to the length check and the property. Nothing has failed when the loop starts, since the earlier checks are fatal, so the condition cannot skip the comparison by accident.

I considered moving the loop into a separate void function, where a fatal assertion would return only from that function. It would work equally well, but it would relocate the whole comparison and pass `worst` out by reference for no further gain. Recording the property each time `worst` grows would also preserve it, but it would leave the length check unreachable after a mismatch.

The messages should also show both sides. The float message prints `Around(expected, i)` only, whereas the byte message prints ours and theirs. A small helper, `AroundBoth`, produces that pair of lines for every comparison failure, including the length check, where it shows the bytes at the point where the shorter binary ends. If ours is 12.35 and the editor's is 12.45, the difference of about 0.1 exceeds the limit of roughly 0.0051. The test fails today and still fails afterwards, but the message now holds both byte sequences, the lengths are compared as well, and the recorded property includes that difference, because `worst` is updated before the check.

The missing file is a separate cause of the same confusion. The skip guard looks for the JSON only, and `ReadFile` never checks whether the stream opened. Without the `.skel`, `expected` is empty, the loop does nothing, and the length check reports our size against 0. That reads like a converter fault. `ReadFile` now asserts that the file is open and fills a string passed by reference, because a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the path of the file it could not open.

I leave the skip itself alone. A checkout without the editor's export is still skipped, while a JSON file without its binary is an incomplete fixture. That case fails today and should go on failing, only with a clear reason. An existing but empty `.skel` still reaches the length check, where a size of 0 is then the truth.

For a matching pair, the outcome does not change: the same tolerance, the same byte equality and the same length equality apply, and the property is recorded under the same key. The failure paths are best checked by hand with a truncated copy of the binary, one cut inside a float and one cut between fields, and with the binary absent.

@@ -19,9 +19,11 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELMORA_FIXTURES_DIR) / "spine-3.6";
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty one.
+void ReadFile(const std::filesystem::path& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -43,12 +45,20 @@
     return text;
 }
 
+// The bytes around `offset` on both sides, each on a line of its own, to end the message of a failure.
+std::string AroundBoth(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected,
+                       std::size_t offset) {
+    return "\nours:   " + Around(written, offset) + "\ntheirs: " + Around(expected, offset);
+}
+
 TEST(SkeletonBinaryFixture, ConvertsTheEditorsJsonToTheEditorsBinary) {
     if (!std::filesystem::exists(kFixtures / "spineboy-ess.json")) {
         GTEST_SKIP() << "no editor export in " << kFixtures;
     }
-    const std::string json = ReadFile(kFixtures / "spineboy-ess.json");
-    const std::string skel = ReadFile(kFixtures / "spineboy-ess.skel");
+    std::string json;
+    std::string skel;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(kFixtures / "spineboy-ess.json", json));
+    ASSERT_NO_FATAL_FAILURE(ReadFile(kFixtures / "spineboy-ess.skel", skel));
     const std::vector<std::uint8_t> expected(skel.begin(), skel.end());
 
     std::vector<std::uint8_t> written;
@@ -59,25 +69,33 @@
     order.Set("/skins/default/muzzle", {"muzzle04", "muzzle01", "muzzle02", "muzzle03"});
     ASSERT_TRUE(SkeletonBinary::Convert(json, order, written, error, &floats)) << error;
 
+    const std::size_t common = std::min(written.size(), expected.size());
     std::size_t next = 0;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
-        if (next < floats.size() && floats[next] == i && i + 4 <= expected.size()) {
+    // The first mismatch ends the loop but not the test: the lengths and the largest float difference help to
+    // tell a missing field from a wrong value.
+    for (std::size_t i = 0; i < common && !HasFailure(); ++i) {
+        if (next < floats.size() && floats[next] == i) {
+            if (i + 4 > expected.size()) {
+                ADD_FAILURE() << "the editor's binary ends inside our float at offset " << i
+                              << AroundBoth(written, expected, i);
+                break;
+            }
             const float ours = FloatAt(written, i);
             const float theirs = FloatAt(expected, i);
             const float difference = std::abs(ours - theirs);
             worst = std::max(worst, difference);
-            ASSERT_LE(difference, 0.005f + 1e-5f * std::abs(theirs))
-                << "float at offset " << i << ": ours " << ours << ", the editor's " << theirs << "\n"
-                << Around(expected, i);
+            EXPECT_LE(difference, 0.005f + 1e-5f * std::abs(theirs))
+                << "float at offset " << i << ": ours " << ours << ", the editor's " << theirs
+                << AroundBoth(written, expected, i);
             ++next;
             i += 3;
             continue;
         }
-        ASSERT_EQ(written[i], expected[i]) << "byte at offset " << i << "\nours:   " << Around(written, i)
-                                           << "\ntheirs: " << Around(expected, i);
+        EXPECT_EQ(written[i], expected[i]) << "byte at offset " << i << AroundBoth(written, expected, i);
     }
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.size(), expected.size())
+        << "the shorter binary ends at offset " << common << AroundBoth(written, expected, common);
     RecordProperty("largest float difference", std::to_string(worst));
 }
 
